A vertex or fragment block in an effect has to spell out its full signature, even when it takes the same inputs or outputs as a block declared just above it. The copies have to be kept in step by hand. A block should be able to take over the signature of an earlier block of the same stage, written `glsl vertex ShadowVS : SceneVS { ... }`, and optionally add entries of its own in parentheses after that name. Unknown blocks, blocks of the other stage, and clashes with entries taken over need clear messages. Blocks written as they are today must parse as before, with the same messages.

ParseSignature demands a '(' directly after the name of a block and then reads each type, name and semantic itself. An effect with a scene pass, a shadow pass and a lit pass over the same vertices therefore repeats one list in three vertex blocks. The locations are fixed by semantic, so a list that drifts is not caught by the parser: a block that forgets an input or gives it another semantic is still a legal block.

What is missing is a way to refer to a list that has already been parsed. The pieces for it exist. FindShader looks up a block by name among those declared so far, and each stored ShaderBlock keeps its signature in variables, with type, usage, index and location already resolved. Starting a new block from a copy of that vector is enough, and nothing has to be parsed a second time.

For the syntax I put ':' and the name of the base between the block's name and its own list. A ':' in that position is a fault today, since the parser accepts only '(' there, so no valid effect changes its meaning. I considered a separate named declaration for signatures, but that would need somewhere new to store them and another construct in the language, while the blocks already carry everything required.

After a base, the list in parentheses becomes optional. `glsl vertex ShadowVS : SceneVS {` takes over the inputs as they are, `: SceneVS ()` means the same, and `: SceneVS (vec2 uv2 : TEXCOORD1)` appends one input. Without a base the '(' stays mandatory and goes through the same ExpectSymbol call with the same text, so a block that forgets its list still gets the hint that an empty list is '()'.

Suppose SceneVS declares `vec4 position : POSITION, vec2 uv : TEXCOORD`, and the next block is `glsl vertex LitVS : SceneVS (vec2 uv2 : TEXCOORD1) { ... }`. At present, parsing stops at the ':' because '(' is expected to begin the vertex inputs of LitVS. With the new code, LitVS starts with copies of position and uv, reads uv2, and ends with three variables in that order. Since the copy is a plain vector in the new block, a third block can in turn use LitVS as its base and receive all three.

Clashes need more thought than the copy does. The loop that compares a new entry with the earlier ones runs over block.variables, so the copied entries are covered as soon as they are in that vector. The existing wording would mislead, though: if LitVS wrote `vec2 uv : TEXCOORD1`, the message "LitVS declares uv twice" would send the author looking for a second uv in a list that holds only one. I therefore remember how many entries were copied, and word the fault differently for those: LitVS declares uv, which it already takes over from SceneVS.

The semantic clash gets the same treatment. With `vec2 detail : TEXCOORD` in LitVS, the location matches that of uv, and the message becomes "LitVS takes TEXCOORD0 twice (uv from SceneVS and detail)". For two entries that the block declares itself, the inserted part is an empty string and both messages read exactly as they do now. I treat a clash as a fault and not as an override, because silently replacing an input would hide the very mistakes that sharing the list is meant to prevent.

Two faults belong to the base itself. If no block of that name is declared earlier, the message says so and lists the blocks of the right stage that could have been meant, much as the message for an unknown semantic already lists what the stage takes. If the name belongs to a block of the other stage, the message names that block's stage and where it is declared. Vertex inputs and colour outputs have different semantics, so copying across stages could only give nonsense.

A block cannot be its own base. ParseSignature runs before the block joins effect.shaders, so FindShader does not find it, and `glsl vertex A : A` gets the message for an unknown block. The same order keeps the pointer from FindShader valid while I copy from it, because nothing is appended to that vector in the meantime. This is easy to break by moving a line, so I want a comment at the call.

The optional list touches one delicate point. ParseBody relies on the lexer standing just past '{' when BlockBody takes over. Testing for an optional '(' means peeking, and when the list is left out the token peeked at is the '{' itself. File holds a single optional lookahead token, so only the '{' gets lexed and buffered; ExpectSymbol then takes it from the buffer, and the lexer is still in the right place. The comment in ParseBody warns against peeking after the brace, and I extend it to say why this earlier peek is harmless.

The stage and role names are now needed in several messages, so I move those two choices into small helpers in the unnamed namespace beside GlslTypeByName. All the parsing stays inside ParseSignature, which keeps the Parser class as it is declared. The passes look blocks up by name and receive an ordinary ShaderBlock with a full variable list, so they should need no change. The language document probably deserves a paragraph on the new form as a follow-up.

Tests should pin down a derived block without a list, one with '()' and one with an added entry, comparing the variables and their order with those of the base. They should also cover a chain of two bases, a base that is unknown, later, the block itself or of the other stage, and both kinds of clash with an entry taken over. A derived block without a list should also have its GLSL body checked from the first character, since that guards the peek at '{'. Finally, the existing messages for a missing '(' and for repeats within one list should be checked word for word.

@@ -1,4 +1,6 @@
-// GLSL blocks: 'glsl' vertex|fragment name '(' [ type name ':' SEMANTIC { ',' ... } ] ')' '{' GLSL '}'
+// GLSL blocks: 'glsl' vertex|fragment name [ ':' base ] '(' [ type name ':' SEMANTIC { ',' ... } ] ')'
+// '{' GLSL '}', where base is an earlier block of the same stage whose signature is taken over, and
+// the list in parentheses adds to it (after a base it may be left out, parentheses included),
 // and 'glsl' 'common' '{' GLSL '}', whose code goes into every block declared after it.
 #include "Platform/Fx/StageSemantics.h"
 #include "Platform/Fx/detail/CheckEffect.h"
@@ -25,10 +27,33 @@
     return std::nullopt;
 }
 
+// The word that declares a block of the stage, for messages.
+std::string StageName(ShaderStage stage)
+{
+    return stage == ShaderStage::Vertex ? "vertex" : "fragment";
+}
+
+// What one entry of the stage's signatures is, for messages.
+std::string RoleName(ShaderStage stage)
+{
+    return stage == ShaderStage::Vertex ? "vertex input" : "colour output";
+}
+
+// "SceneVS, ShadowVS": the blocks of one stage, for messages; "none" when there are none.
+std::string BlockNames(const std::vector<ShaderBlock>& blocks, ShaderStage stage)
+{
+    std::string names;
+    for (const ShaderBlock& block : blocks)
+        if (block.stage == stage)
+            names += (names.empty() ? "" : ", ") + block.name;
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
-// Searches only the blocks declared so far. It serves both duplicate names here and VertexShader
-// or PixelShader in passes, so a pass can name only earlier blocks.
+// Searches only the blocks declared so far. It serves duplicate names and the bases of signatures
+// here, and VertexShader or PixelShader in passes, so a block or a pass can name only earlier
+// blocks.
 const ShaderBlock* Parser::FindShader(const std::string& name) const
 {
     for (const ShaderBlock& block : effect.shaders)
@@ -60,6 +85,8 @@
         Fail(name.line, "a glsl block named " + name.text + " is already declared at " + Describe(earlier->where));
     block.name = name.text;
     block.where = Here(name);
+    // The block joins effect.shaders only further down. Until then it cannot be found as its own
+    // base, and the base that ParseSignature copies from stays in place.
     ParseSignature(block);
     const RawText body = ParseBody("to begin the GLSL code of " + block.name);
     // bodies and effect.shaders grow together, so entry i of one belongs to entry i of the other,
@@ -71,12 +98,30 @@
 
 // A vertex block lists its inputs and a fragment block lists its colour outputs, each as type name
 // : SEMANTIC. '()' gives an empty list. FindStageSemantic decides which semantics each stage may
-// take.
+// take. With ':' and a base, the block starts from a copy of the base's entries; its own list is
+// then optional and adds to them.
 void Parser::ParseSignature(ShaderBlock& block)
 {
-    const bool vertex = block.stage == ShaderStage::Vertex;
-    const std::string role = vertex ? "vertex input" : "colour output";
-    ExpectSymbol("(", "to begin the " + role + "s of " + block.name + " (an empty list is '()')");
+    const std::string stage = StageName(block.stage);
+    const std::string role = RoleName(block.stage);
+    std::string baseName; // empty without a base
+    if (TakeSymbol(":")) {
+        const Token wanted = ExpectIdentifier("the " + stage + " block whose " + role + "s " + block.name + " takes over");
+        const ShaderBlock* base = FindShader(wanted.text);
+        if (!base)
+            Fail(wanted.line, "no glsl block named " + wanted.text + " is declared before " + block.name + " (" + stage +
+                                  " blocks so far: " + BlockNames(effect.shaders, block.stage) + ")");
+        if (base->stage != block.stage)
+            Fail(wanted.line, block.name + " cannot take over " + role + "s from " + base->name + ", a " +
+                                  StageName(base->stage) + " block declared at " + Describe(base->where));
+        baseName = base->name;
+        block.variables = base->variables;
+        if (!TakeSymbol("("))
+            return;
+    } else {
+        ExpectSymbol("(", "to begin the " + role + "s of " + block.name + " (an empty list is '()')");
+    }
+    const size_t inherited = block.variables.size(); // the entries before this index are the base's
     if (TakeSymbol(")"))
         return;
     do {
@@ -91,16 +136,20 @@
         const Token semanticName = ExpectIdentifier("the semantic of " + name.text);
         const auto semantic = FindStageSemantic(block.stage, semanticName.text);
         if (!semantic)
-            Fail(semanticName.line, semanticName.text + " is no " + role + " semantic; a " + (vertex ? "vertex" : "fragment") +
+            Fail(semanticName.line, semanticName.text + " is no " + role + " semantic; a " + stage +
                                         " block takes " + StageSemanticNames(block.stage));
-        // Each new entry is checked against the earlier ones for a repeated name and for a
-        // repeated location. Comparing locations catches any two entries that would share one.
-        for (const StageVariable& earlier : block.variables) {
+        // Each new entry is checked against the earlier ones, the base's included, for a repeated
+        // name and for a repeated location. Comparing locations catches any two entries that would
+        // share one. A clash with an entry of the base names the base, as this list does not show it.
+        for (size_t i = 0; i < block.variables.size(); ++i) {
+            const StageVariable& earlier = block.variables[i];
+            const std::string origin = i < inherited ? " from " + baseName : "";
             if (earlier.name == name.text)
-                Fail(name.line, block.name + " declares " + name.text + " twice");
+                Fail(name.line, block.name + " declares " + name.text +
+                                    (i < inherited ? ", which it already takes over" + origin : " twice"));
             if (earlier.location == semantic->location)
                 Fail(semanticName.line, block.name + " takes " + SemanticName(semantic->usage, semantic->index) +
-                                            " twice (" + earlier.name + " and " + name.text + ")");
+                                            " twice (" + earlier.name + origin + " and " + name.text + ")");
         }
         block.variables.push_back(StageVariable{name.text, *glslType, semantic->usage,
                                                 semantic->index, semantic->location});
@@ -112,7 +161,8 @@
 {
     // ExpectSymbol consumes '{' through Take, which leaves no token buffered. The lexer therefore
     // stands just past '{' when BlockBody reads the body as raw text. A Peek at this point would
-    // have lexed the GLSL as effect tokens.
+    // have lexed the GLSL as effect tokens. ParseSignature may have peeked at the '{' itself while
+    // looking for an optional '('; that buffers no more than the '{', which is taken here.
     const Token open = ExpectSymbol("{", purpose);
     return files.back().lexer.BlockBody(open.line);
 }
